The melody cases for BuildScore always run with empty choices, so their full check of note starts and lengths never covers a score whose tempo and downbeat the user has fixed. Let a melody case carry the user's choices. Add cases with a held tempo, with silence before a chosen downbeat, with a pickup after that silence, and with a chosen 3/4. Check there that the choices are kept and that positions convert between quarters and seconds. Also check the beat lines for 6/8, 9/8 and 3/8, where the beat is not a quarter. The existing checks stay as they are.

The parameterised test is the strictest check of written notes here. For each melody it compares StartTick and LengthTicks with the written values, then compares the tempo map with the tempo that was played. It calls BuildScore(notes, {}), so the second argument is always empty. A TrackCase has no field through which a case could say that the user fixed the tempo, the time signature or the downbeat.

That matters because ScoreChoices is a separate way into the same calculation. With empty choices the program finds the tempo from the onsets and normally places bar 1 at second 0. With Bpm and DownbeatSeconds set, both are given, and every note has to be placed relative to them. A mistake such as measuring ticks from second 0 instead of from the chosen downbeat would pass every melody case as they stand.

The natural place for the option is TrackCase itself, as a last field named Choices that defaults to empty. The existing initialisers leave it out, so they still pass empty choices to BuildScore and keep their expectations. The alternative is a second test with its own loops over the notes, but that would repeat the comparison of starts and lengths, and the two copies could drift apart.

The test also needs a performance that really begins at the chosen downbeat. I take start from DownbeatSeconds, or 0.0 when none is chosen, and shift both Onset and Offset of each note by it. The shift comes before the rounding to analysis frames, because frames are counted from the start of the recording. For the existing cases the shift adds 0.0, so their notes do not move.

The tempo comparison has to use the same origin. Today it takes seconds from PlayedSeconds(c.Map, quarter + 0.5), which counts from the first bar. With silence in front, that time would lie start seconds too early in the recording, so I add start there as well. At one constant tempo the difference cancels out, but a later case with a tempo change and a chosen downbeat would otherwise be measured at the wrong place.

Take a melody played at 132 with the downbeat at 0.7 s. A quarter lasts about 0.4545 s, so the second quarter of bar 1 begins at about 1.1545 s. Measured from the downbeat, that is quarter 1, or tick 480. Measured from second 0, the same moment is quarter 2.54, about tick 1219. The present lines cannot express this case at all, while the new ones expect 480 and would expose the wrong origin.

When the tempo is chosen, the conversions can be checked far more tightly than the tolerance used for a found tempo. The header defines a quarter position as counted from bar 1's downbeat, so QuarterToSeconds of a note's written start must equal start plus its played time, and SecondsToQuarter must lead back. I allow 1e-9 for both. I also require a single tempo segment with exactly the chosen Bpm, and I compare the downbeat and the time signature whenever a case chooses them.

The held cases share one shape: one tempo, which is both played and chosen, plus a downbeat and sometimes a meter. A small helper, Held, builds them, because spelling out Framed, Hold, TempoTolerance and Late just to reach the last field would hide what each case is about. It takes the bpm once, so the played and the chosen tempo cannot disagree by a typing slip.

I choose four cases. One holds the tempo with the downbeat at 0.0 and so isolates the effect of the choice. One puts 0.7 s of silence in front. One starts the melody 1.5 quarters after a downbeat at 0.4 s, where a program might be tempted to move the beat onto the first note even though the user has said where bar 1 begins. The last one counts the same tune in 3/4, which should change the bars but not the position of any note.

I keep the tempo and the downbeat together in these cases on purpose. If only one of them were fixed, the program would still have to find the other, and the expected ticks would then depend on that search as well as on the choice. I also avoid playing the held cases with uneven attacks or frame rounding. Those conditions test how onsets are fitted, whereas the point here is where the chosen grid lies.

Beat lines need a check of their own. The test just before the new one expects a downbeat on every third mark, which suits three beats of one quarter each. In Meter, 6/8 and 9/8 are compound, so their beat is 1.5 quarters, while 3/8 fails the Beats > 3 condition and has a beat of half a quarter. These meters probably go wrong first if someone simplifies the beat calculation. At 90 quarters a minute the beats last 1.0 s, 1.0 s and a third of a second.

For 6/8 with the downbeat at 0.2 s, two bars and the next bar line give marks at 0.2, 1.2, 2.2, 3.2 and 4.2, with downbeats at the first, third and fifth. Counting plain quarters over the same span would give seven marks instead of five. I pick 0.2 s because one beat earlier falls before second 0 in all three meters, so the check does not depend on how lines before bar 1 are treated. The upper end gets a margin of 1e-6, so that rounding cannot drop the last line.

@@ -65,35 +65,61 @@
     double Hold = 0.0;  // seconds of a breath at the first tempo change
     double TempoTolerance = 0.02;  // relative
     std::vector<double> Late = {};  // seconds added to the onsets in turn
+    // What the user fixed; the playing begins at the chosen downbeat, after silence.
+    ScoreChoices Choices = {};
 };
 
+// A melody played at one tempo, with that tempo and the downbeat chosen by the user.
+TrackCase Held(const std::string& name, const std::vector<Played>& melody, double bpm, double downbeat,
+               const std::optional<Meter>& meter = {}) {
+    TrackCase c{name, melody, {{0.0, bpm}}};
+    c.Choices.Bpm = bpm;
+    c.Choices.TimeSignature = meter;
+    c.Choices.DownbeatSeconds = downbeat;
+    return c;
+}
+
 class BuildScoreFromPlayed : public ::testing::TestWithParam<TrackCase> {};
 
-// With the tempo found, every note lands on its written place and value, and the tempo map
-// follows the player's.
+// With the tempo found or chosen, every note lands on its written place and value, and the tempo
+// map follows the player's; what the user chose is kept as it is.
 TEST_P(BuildScoreFromPlayed, NotesLandOnTheirValuesAndTheTempoFollows) {
     const TrackCase& c = GetParam();
     std::vector<TimedNote> notes = Perform(c.Melody, c.Map, c.Map.back().first, c.Hold, c.Late);
+    const double start = c.Choices.DownbeatSeconds.value_or(0.0);
+    for (TimedNote& n : notes) n.Onset += start, n.Offset += start;
     constexpr double kFrame = 1024.0 / 22050.0;
     if (c.Framed)
         for (TimedNote& n : notes) {
             n.Onset = kFrame * std::floor(n.Onset / kFrame);
             n.Offset = kFrame * std::ceil(n.Offset / kFrame);
         }
-    const Score score = BuildScore(notes, {});
+    const Score score = BuildScore(notes, c.Choices);
     ASSERT_EQ(score.Notes.size(), c.Melody.size());
     for (std::size_t i = 0; i < c.Melody.size(); ++i) {
         EXPECT_EQ(score.Notes[i].StartTick, std::lrint(c.Melody[i].Start * kScoreTicksPerQuarter)) << "note " << i;
         EXPECT_EQ(score.Notes[i].LengthTicks, std::lrint(c.Melody[i].Length * kScoreTicksPerQuarter)) << "note " << i;
     }
     for (const auto& [quarter, bpm] : c.Map) {
-        const double seconds = PlayedSeconds(c.Map, quarter + 0.5);
+        const double seconds = start + PlayedSeconds(c.Map, quarter + 0.5);
         // Within 2 % (half the tolerance a listener notices) where the tempo holds.
         EXPECT_NEAR(SecondsToQuarter(score, seconds + 0.5) - SecondsToQuarter(score, seconds), 0.5 * bpm / 60.0,
                     0.5 * c.TempoTolerance * bpm / 60.0)
             << "at quarter " << quarter;
     }
     EXPECT_EQ(score.Key.Fifths, 0);
+    if (c.Choices.TimeSignature) EXPECT_EQ(score.TimeSignature, *c.Choices.TimeSignature);
+    if (c.Choices.DownbeatSeconds) EXPECT_EQ(score.DownbeatSeconds, *c.Choices.DownbeatSeconds);
+    if (c.Choices.Bpm) {
+        ASSERT_EQ(score.Tempo.size(), 1u);
+        EXPECT_EQ(score.Tempo[0].Bpm, *c.Choices.Bpm);
+        // A chosen grid is exact: quarters count from the downbeat, there and back.
+        for (const Played& p : c.Melody) {
+            const double seconds = start + PlayedSeconds(c.Map, p.Start);
+            EXPECT_NEAR(QuarterToSeconds(score, p.Start), seconds, 1e-9) << "at quarter " << p.Start;
+            EXPECT_NEAR(SecondsToQuarter(score, seconds), p.Start, 1e-9) << "at quarter " << p.Start;
+        }
+    }
 }
 
 std::vector<Played> Triplets() {
@@ -175,7 +201,14 @@
                                 {-0.03, 0.03, 0.0, 0.04, -0.02}},
                       // Uneven attacks at one tempo, read as a step away and back a few bars later: no change.
                       TrackCase{"UnevenOnsetsReadAsAnExcursion", Tune(0.0, 16), {{0.0, 114.0}}, true, 0.0, 0.02,
-                                {0.027, 0.035, -0.01, 0.016, 0.019, -0.025}}),
+                                {0.027, 0.035, -0.01, 0.016, 0.019, -0.025}},
+                      // The user's tempo and downbeat: notes count from the downbeat, not from second 0.
+                      Held("HeldAtTheTempoPlayed", Tune(), 100.0, 0.0),
+                      Held("HeldAfterSilence", Tune(), 132.0, 0.7),
+                      // The first note off the beat stays there: the user said where bar 1 begins.
+                      Held("HeldPickupAfterSilence", Tune(1.5, 6), 132.0, 0.4),
+                      // Other bars, the same places in quarters.
+                      Held("HeldInThreeFour", Tune(), 96.0, 0.4, Meter{3, 4})),
     [](const auto& param) { return param.param.Name; });
 
 // A note weighs the root of its length: E major's three D#s outweigh one long D; C major's held F three brief F#s.
@@ -209,6 +242,31 @@
     }
 }
 
+// The beat is a dotted quarter in 6/8 and 9/8, an eighth in 3/8.
+TEST(BuildScoreTest, BeatLinesFollowTheChosenMeter) {
+    struct MeterCase {
+        Meter Chosen;
+        double BeatSeconds;  // at 90 quarters a minute
+        std::size_t BeatsPerBar;
+    };
+    const std::vector<MeterCase> cases{{{6, 8}, 1.0, 2}, {{9, 8}, 1.0, 3}, {{3, 8}, 1.0 / 3, 3}};
+    const std::vector<TimedNote> notes = Perform(Tune(), {{0.0, 90.0}});
+    for (const MeterCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.Chosen.Beats) + "/" + std::to_string(c.Chosen.BeatType));
+        const Score score = BuildScore(notes, {90.0, c.Chosen, 0.2});
+        EXPECT_EQ(score.TimeSignature, c.Chosen);
+        // Two bars from the chosen downbeat, and the line that opens the third.
+        const std::size_t beats = 2 * c.BeatsPerBar;
+        const double end = 0.2 + c.BeatSeconds * static_cast<double>(beats);
+        const std::vector<BeatMark> marks = BeatMarks(score, 0.0, end + 1e-6);
+        ASSERT_EQ(marks.size(), beats + 1);
+        for (std::size_t i = 0; i < marks.size(); ++i) {
+            EXPECT_NEAR(marks[i].Seconds, 0.2 + c.BeatSeconds * static_cast<double>(i), 1e-9);
+            EXPECT_EQ(marks[i].Downbeat, i % c.BeatsPerBar == 0);
+        }
+    }
+}
+
 TEST(BuildScoreTest, ChordsShareOneStartAndLength) {
     std::vector<TimedNote> notes = Perform(Tune(), {{0.0, 110.0}});
     const std::size_t melody = notes.size();
